The hardened sign-in tests check that a token endpoint or a userinfo that trickles is given up at the total deadline, but they call each of the two functions on its own with the deadline as an argument. A trickling service is never tried inside a whole flow, so a flow that ignored or swapped the deadlines in its options would go unnoticed here. Please cover both cases through the complete sign-in: how long it lasts, what the user is told, whether the credential was written, and that a sign-in can succeed after an abandoned exchange.

The trickle test in this suite exercises `echanger_code` and `verifier_userinfo` directly. Each call receives `300ms` as its last argument, must throw an `ErreurConnexion` whose text contains "délai dépassé", and must last at least 250 ms and less than 5 s. That is a sound check of the two functions. It says nothing about the function the application really runs, `connecter_google`, which takes its deadlines from an options structure.

That structure has two separate fields, `delai_total_jeton` and `delai_total_userinfo`, and both default to 30 seconds. Between those fields and the two functions there is a hand-over that the trickle test never touches. If the flow forgot to pass one of them, the called function would probably fall back on its own default, which is also 30 seconds. The user would wait much longer than the options say, and the trickle test would still pass.

The gap is therefore in what is covered, and I have no sign that the program itself is wrong. I expect the new cases to pass with the flow as it stands, because they ask for what the options and the result structure promise. They turn that promise into something a later change cannot break quietly.

The simplest approach would be to copy the `try` block and its two duration checks for each new case. The duration checks already appear twice, and two more copies would make four places to keep in agreement. I prefer to name the deadline once as `DELAI_COURT` and to put the two bounds in `verifier_duree_abandon`. The existing test then uses the same helper as the new ones, and it loses no check: `DELAI_COURT - 50ms` is still 250 ms, and the upper bound is still 5 s.

The upper bound matters more for a whole flow than for a direct call. It has to be clearly below the default deadlines, otherwise a flow that ignores its options could still finish inside the bound. I make this explicit with a `static_assert` that compares `PLAFOND_ABANDON` with `net::DELAI_TOTAL_JETON` and `net::DELAI_TOTAL_USERINFO`. With the present values the comparison is 5 s against 30 s. If somebody shortens a default to 4 s, the test file stops compiling instead of silently losing its meaning.

Each new case shortens only the deadline of the service that trickles and leaves the other at its default. This is deliberate. Suppose the flow passed `delai_total_userinfo` to the exchange by mistake. With both fields at 300 ms the mistake would be invisible. With only `delai_total_jeton` at 300 ms, the trickling exchange would run for about 30 seconds and fail the 5 s bound.

The lower bound still makes sense for a flow. A flow that reaches the trickling service waits for the whole deadline there, and the consent page and the redirect only add time. A total below 250 ms would mean that the flow failed for another reason, such as a client file it could not read. The check on "délai dépassé" in `issue.detail` guards against the same confusion from the other side.

To make the exchange trickle inside a flow, the client file must name another token endpoint, while the consent page must remain that of the bench, because the test browser needs a real redirect. I considered writing a complete client file by hand in the test. That would repeat the file's shape and could drift away from what the bench writes. Reading the bench's file back, replacing `token_uri` under `installed` and writing it again keeps every other field as it was. The input stream sits in its own block, so it is closed before the same path is opened for writing, which also suits Windows.

No such detour is needed for userinfo, since its address is already a field of the options. The case sets `url_userinfo` to the trickling peer, and the exchange goes to the ordinary OAuth peer and succeeds.

The two cases differ in what they leave behind, and this is the part a direct call cannot show. When the exchange is abandoned, there is no credential, so `jeton_ecrit` must be false and the token file must not exist. Userinfo must not have been asked either, because there is no token to present. When userinfo is abandoned, the credential has already been stored, so `jeton_ecrit` must be true, the file must exist and exactly one exchange must have been recorded. `reussie` is false in both cases.

The message for the user is the general one in both cases. A missed deadline is neither a missing component nor an `access_denied`, and `MESSAGE_GENERAL` is what remains after those two. These shared expectations live in `connecter_jusqu_a_l_abandon`, together with `remplacee` being false, since no newer flow has started. The helper returns the issue, so each test adds only what is specific to its own service.

As a concrete example, take a token endpoint that sends one byte every 20 ms without end, with `delai_total_jeton` at 300 ms. In the present test, only `echanger_code` meets such a peer, and it throws after roughly 300 ms. In the new case, `connecter_google` meets it and should return after a little more than 300 ms with `reussie` false and `jeton_ecrit` false. If the option were ignored, the call would return after about 30 s. The present test would not notice, while the new one fails its 5 s bound.

An abandoned exchange should not leave the application stuck, so the exchange case goes one step further. It has the bench write its ordinary client file again and runs a second flow with the default options, which must succeed and write the credential. The first flow's token file was checked before this point, so the second flow cannot hide a wrong write by the first. I do not repeat this after the userinfo case, where the credential is already stored and a second run would add little.

I also count the requests that the trickling peer receives and expect exactly one per flow. An authorization code serves only once, and the credential is checked once, so a silent retry would be wrong in both cases. Each new test should cost a fraction of a second, because the only deliberate wait is the 300 ms deadline. Two direct includes, for the JSON library and for the default deadlines, keep the file from relying on other headers for names it now uses itself, and the comment at the top mentions the whole flow.

@@ -1,9 +1,11 @@
 // The sign-in against what a hostile local process or a slow server can do:
 // requests with another state, flows started one after another, an absurd
-// token lifetime, a token endpoint and a userinfo that trickle.
+// token lifetime, a token endpoint and a userinfo that trickle, called alone
+// and within a whole flow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "auth/google_client.h"
 #include "auth/google_sign_in.h"
 #include "banc_connexion.h"
+#include "net/delais.h"
 #include "peers/goutte_peer.h"
 
 namespace nerio::auth {
@@ -25,6 +28,30 @@
 using ::testing::HasSubstr;
 
 using Horloge = std::chrono::steady_clock;
+
+// The total deadline given to a call whose peer trickles without end, and the
+// time by which the call must be over. The latter stays under the default
+// deadlines, so a call that ignores the one it was given is caught.
+constexpr std::chrono::milliseconds DELAI_COURT = 300ms;
+constexpr std::chrono::milliseconds PLAFOND_ABANDON = 5s;
+static_assert(PLAFOND_ABANDON < net::DELAI_TOTAL_JETON && PLAFOND_ABANDON < net::DELAI_TOTAL_USERINFO);
+
+void verifier_duree_abandon(Horloge::duration duree) {
+  EXPECT_GE(duree, DELAI_COURT - 50ms);
+  EXPECT_LT(duree, PLAFOND_ABANDON);
+}
+
+// Runs a whole flow that one of its services must make fail at DELAI_COURT.
+IssueConnexion connecter_jusqu_a_l_abandon(const OptionsConnexion& options) {
+  const auto debut = Horloge::now();
+  const IssueConnexion issue = connecter_google(options);
+  verifier_duree_abandon(Horloge::now() - debut);
+  EXPECT_FALSE(issue.reussie);
+  EXPECT_FALSE(issue.remplacee);
+  EXPECT_EQ(issue.message, MESSAGE_GENERAL);
+  EXPECT_THAT(issue.detail, HasSubstr("délai dépassé"));
+  return issue;
+}
 
 // Any local process may call the listener; only the real redirect ends the wait.
 TEST(ConnexionDurcie, un_state_faux_ou_absent_recoit_400_et_l_attente_continue) {
@@ -146,25 +173,68 @@
   ClientGoogle client{"id", "secret", "http://127.0.0.1:1/auth", goutte.base() + "/token"};
   auto debut = Horloge::now();
   try {
-    echanger_code(client, "code", "http://127.0.0.1:9/", "verif", 300ms);
+    echanger_code(client, "code", "http://127.0.0.1:9/", "verif", DELAI_COURT);
     ADD_FAILURE() << "échange terminé";
   } catch (const ErreurConnexion& e) {
     EXPECT_THAT(e.what(), HasSubstr("délai dépassé"));
   }
-  auto duree = Horloge::now() - debut;
-  EXPECT_GE(duree, 250ms);
-  EXPECT_LT(duree, 5s);
+  verifier_duree_abandon(Horloge::now() - debut);
 
   debut = Horloge::now();
   try {
-    verifier_userinfo(goutte.base() + "/userinfo", "ya29.a", 10s, 300ms);
+    verifier_userinfo(goutte.base() + "/userinfo", "ya29.a", 10s, DELAI_COURT);
     ADD_FAILURE() << "userinfo terminé";
   } catch (const ErreurConnexion& e) {
     EXPECT_THAT(e.what(), HasSubstr("délai dépassé"));
   }
-  duree = Horloge::now() - debut;
-  EXPECT_GE(duree, 250ms);
-  EXPECT_LT(duree, 5s);
+  verifier_duree_abandon(Horloge::now() - debut);
+}
+
+// Sends the code exchange of the next flows to `uri`; the consent page stays
+// the bench's.
+void changer_token_uri(const BancConnexion& b, const std::string& uri) {
+  nlohmann::ordered_json j;
+  {
+    std::ifstream in(b.client(), std::ios::binary);
+    j = nlohmann::ordered_json::parse(in);
+  }
+  j["installed"]["token_uri"] = uri;
+  std::ofstream(b.client(), std::ios::binary) << j.dump(2);
+}
+
+// Only the exchange's deadline is short: the flow must use that one. Nothing
+// is stored, userinfo is not asked, and the next flow goes through.
+TEST(ConnexionDurcie, flux_dont_l_echange_s_egoutte_n_ecrit_rien_et_laisse_reessayer) {
+  BancConnexion b;
+  peers::GouttePeer goutte;
+  changer_token_uri(b, goutte.base() + "/token");
+  OptionsConnexion options = b.options();
+  options.delai_total_jeton = DELAI_COURT;
+  const IssueConnexion issue = connecter_jusqu_a_l_abandon(options);
+  EXPECT_FALSE(issue.jeton_ecrit);
+  EXPECT_FALSE(std::filesystem::exists(b.jeton()));
+  EXPECT_EQ(goutte.requetes(), 1);
+  EXPECT_TRUE(b.peer.autorisations_userinfo().empty());
+
+  b.peer.ecrire_client(b.client());
+  const IssueConnexion reprise = connecter_google(b.options());
+  EXPECT_TRUE(reprise.reussie) << reprise.detail;
+  EXPECT_TRUE(reprise.jeton_ecrit);
+}
+
+// Only userinfo's deadline is short. The credential was stored before the
+// check, and stays.
+TEST(ConnexionDurcie, flux_dont_le_userinfo_s_egoutte_garde_le_jeton_ecrit) {
+  BancConnexion b;
+  peers::GouttePeer goutte;
+  OptionsConnexion options = b.options();
+  options.url_userinfo = goutte.base() + "/userinfo";
+  options.delai_total_userinfo = DELAI_COURT;
+  const IssueConnexion issue = connecter_jusqu_a_l_abandon(options);
+  EXPECT_TRUE(issue.jeton_ecrit);
+  EXPECT_TRUE(std::filesystem::exists(b.jeton()));
+  EXPECT_EQ(goutte.requetes(), 1);
+  EXPECT_EQ(b.peer.echanges().size(), 1u);
 }
 
 }  // namespace
